The backup and restore tests for velkora-mkdb trust the program's word: exit code 0 and the right opening line count as success, and no check opens the restored file. A restore that writes an unusable book would pass. I want the tests to show that a restored book opens at the schema version of its source, that it can itself be backed up and restored again, and that a refused restore leaves its target free for a sound one. When one of several simultaneous runs hangs or cannot start, the failure should also say so.

The backup test starts several velkora-mkdb processes, waits for them, and accepts a run when it exits normally with code 0 and its output starts with the expected words. For a restore those words are "Geri yüklendi: ". That describes how the program ends, which is what the test was written for, but it says nothing about the file the program leaves behind. If a restore printed its line and wrote a file that the engine cannot open, every check in that test would still pass.

The damaged-backup test has a similar gap on the other side. After each refusal it checks that target does not exist, and then it stops. The practical reason to care about a missing target is that the user will fetch a good backup and restore it to the same place. Nothing tries that, so anything the refusal leaves behind under another name, or in the engine's lock files, would go unnoticed.

I need a cheap question to put to a restored book. The --schema-version option of velkora-mkdb is a good one, because to answer it the program has to open the file as a database and read something stored in it. Comparing that answer with the source book's answer shows that the file opens and that this stored value survived. It does not prove that every row came back, and I do not want the test comments to claim that.

Opening the restored files with SQL from inside the test would allow a deeper comparison. However, these tests run the command-line programs as a scheduled job does, and a database connection in the test process would bring in a second way of reaching the book. The comment in the backup test also says that an embedded book is opened by one process at a time, so a connection held by the test could get in the way of the program under test. Asking the program itself avoids both problems.

The parallel part needs attention before I add more to it. The lambda runAll builds its own QProcess objects and repeats what run() does, but less carefully. It puts waitForFinished(60000) straight into a QVERIFY, although the comment in run() notes that this call also returns false when the program has already ended. A program that cannot be started therefore fails the test with only the text of the expression, and so does one that hangs.

I prefer to split run() instead of copying its care into the lambda. One half, start(), prepares the environment and launches the process. The other half, finish(), waits and turns the outcome into a Run. The second half can keep its present statements, because it takes the QProcess by reference under the same name. run() then becomes the two halves in sequence with the same signature and the same default for env, so its existing calls compile and behave as they do now.

With those halves, running several commands at the same time is a short function, runAtOnce(), which starts all of them first and only then waits for each. That order matters: if each process were finished before the next one started, the machine would no longer be busy, and the backup test would lose its point. The processes stay in a vector of unique_ptr, as they do in the lambda today, because a QProcess cannot be copied.

Take a restore that never ends. At present QVERIFY(process->waitForFinished(60000)) fails after a minute and reports just that expression. With the shared code, the process is killed, its Run has exitCode -1 and err "<hung>", and the failure message reads "exit -1:" followed by that marker. Similarly, a missing executable gives exitCode -1 together with QProcess's own error string.

A crash must not slip through now that the lambda no longer looks at exitStatus() itself. finish() maps an abnormal end to 128 plus exitCode(), so a process ended by signal 11, for which Qt reports 11 on Unix, becomes 139. Even a reported code of 0 would become 128. Checking exitCode == 0 is therefore as strict as the present pair of conditions, and the message still carries both output streams.

Now take a restore that prints "Geri yüklendi: " and exits with 0 but leaves a file that is no database. The present backup test passes. Under the new checks schemaVersion() runs velkora-mkdb on that file, gets a non-zero exit code, logs what the program said, and returns an empty string. QCOMPARE then fails with an empty actual value against the source's version. For an intact file both sides hold the same number as text.

An empty result on failure creates a trap, because two failures would compare as equal. Each test therefore first requires the source book's version to be non-empty. I do not demand a particular number there, since the schema version will grow with the project and the tests should not need a change each time. In the backup test I ask m_book for the version: freshDatabase copies one file for every call within a test program, so the four books and m_book start out identical.

The version questions in each round run one after the other. The load is needed while backup and restore are ending, not while a finished book is being read, and each restored file is then opened by a single process. The cost is four additional short runs per round, twenty-four in the six rounds. One difference in waiting is worth knowing: the lambda used to stop at the first failure, while runAtOnce() collects all results first, so four hung processes could take four minutes instead of one. I accept that for a case that is already a failure.

Two further behaviours deserve a test. One is a chain: m_book is saved and restored, the result is saved and restored again, and so on for three generations, each compared with the version at the start. This exercises --backup on a book that --restore wrote, which a single round trip does not do. The other belongs at the end of the damaged-backup test: after both refusals, a sound backup of m_book is restored to the same target and must succeed. It runs for each kind of damage, including the one that crashes the engine's restore.

What still has to be confirmed by running the tests is that --schema-version prints only the version for a book opened by the embedded engine. I expect so, since the answer is probably the same whichever way the book is reached. If it printed anything that differs between files, such as the path, the comparison would fail at once on healthy books, so a wrong assumption here cannot hide. None of the present checks on messages, on the terminal prompt or on the missing target is relaxed.

@@ -19,10 +19,11 @@
     QString err;
 };
 
+// Starts a program and does not wait for it: finish() does.
 // env: variables set for the child (an empty value removes one).
-Run run(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
-{
-    QProcess process;
+std::unique_ptr<QProcess> start(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
         if (it.value().isEmpty())
@@ -30,8 +31,14 @@
         else
             environment.insert(it.key(), it.value());
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELKORA_BIN_DIR "/") + program, args);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(VELKORA_BIN_DIR "/") + program, args);
+    return process;
+}
+
+// Waits for a started program and takes what it left; one that hangs is killed.
+Run finish(QProcess &process)
+{
     Run result;
     // False also when the program had already ended; only one still running has hung.
     if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
@@ -48,6 +55,41 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+Run run(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
+{
+    const auto process = start(program, args, env);
+    return finish(*process);
+}
+
+// The program once for each list of arguments, all started before the first is waited for.
+QList<Run> runAtOnce(const QString &program, const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : commands)
+        processes.push_back(start(program, args));
+    QList<Run> results;
+    for (const auto &process : processes)
+        results << finish(*process);
+    return results;
+}
+
+// A run in one line, for the message of a failed check.
+QString told(const Run &ended)
+{
+    return QStringLiteral("exit %1: %2 %3").arg(ended.exitCode).arg(ended.out, ended.err);
+}
+
+// The schema version a book gives; empty, with the reason in the log, when it cannot be read.
+QString schemaVersion(const QString &book)
+{
+    const Run asked = run(QStringLiteral("velkora-mkdb"), {QStringLiteral("--schema-version"), book});
+    if (asked.exitCode != 0) {
+        qWarning("%s", qPrintable(told(asked)));
+        return QString();
+    }
+    return asked.out.trimmed();
 }
 
 }
@@ -91,22 +133,15 @@
 
     // Backup and restore end with exit code 0 and their line on a redirected output, every time,
     // also on a busy machine: the engine's service thread is gone before the program is. Several
-    // at once make the machine busy.
+    // at once make the machine busy. Each restored file opens as a book of its source's version.
     void backupAndRestoreEndCleanly()
     {
-        const auto runAll = [&](const QList<QStringList> &commands, const QString &said) {
-            std::vector<std::unique_ptr<QProcess>> processes;
-            for (const QStringList &args : commands) {
-                processes.push_back(std::make_unique<QProcess>());
-                processes.back()->start(QStringLiteral(VELKORA_BIN_DIR "/velkora-mkdb"), args);
-            }
-            for (const auto &process : processes) {
-                QVERIFY(process->waitForFinished(60000));
-                const QString out = QString::fromUtf8(process->readAllStandardOutput());
-                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && out.startsWith(said),
-                         qPrintable(QStringLiteral("status %1, exit %2: %3 %4").arg(process->exitStatus()).arg(process->exitCode())
-                                        .arg(out, QString::fromUtf8(process->readAllStandardError()))));
-            }
+        // The books below are copies of the same file as this one.
+        const QString version = schemaVersion(m_book);
+        QVERIFY(!version.isEmpty());
+        const auto runAll = [](const QList<QStringList> &commands, const QString &said) {
+            for (const Run &ended : runAtOnce(QStringLiteral("velkora-mkdb"), commands))
+                QVERIFY2(ended.exitCode == 0 && ended.out.startsWith(said), qPrintable(told(ended)));
         };
         // An embedded book is opened by one process at a time: one each.
         QStringList books;
@@ -125,6 +160,25 @@
             runAll(restores, QStringLiteral("Geri yüklendi: "));
             if (QTest::currentTestFailed())
                 return;
+            for (const QStringList &args : restores)
+                QCOMPARE(schemaVersion(args.last()), version);
+        }
+    }
+
+    // A restored book is a book like any other: it can be backed up and restored in its turn.
+    void restoredBookIsBackedUpAgain()
+    {
+        const QString version = schemaVersion(m_book);
+        QVERIFY(!version.isEmpty());
+        QString book = m_book;
+        for (int generation = 1; generation <= 3; ++generation) {
+            const QString backup = m_dir->filePath(QStringLiteral("kusak%1.fbk").arg(generation));
+            const Run saved = run(QStringLiteral("velkora-mkdb"), {QStringLiteral("--backup"), book, backup});
+            QVERIFY2(saved.exitCode == 0, qPrintable(told(saved)));
+            book = m_dir->filePath(QStringLiteral("kusak%1.fdb").arg(generation));
+            const Run restored = run(QStringLiteral("velkora-mkdb"), {QStringLiteral("--restore"), backup, book});
+            QVERIFY2(restored.exitCode == 0, qPrintable(told(restored)));
+            QCOMPARE(schemaVersion(book), version);
         }
     }
 
@@ -170,6 +224,14 @@
             QCOMPARE((refused.out + refused.err).contains(QStringLiteral("gbak")), verbose);
             QVERIFY(!QFile::exists(target));
         }
+        // The refusals leave nothing in the way of a sound backup restored to the same place.
+        const QString sound = m_dir->filePath(QStringLiteral("saglam.fbk"));
+        QCOMPARE(run(QStringLiteral("velkora-mkdb"), {QStringLiteral("--backup"), m_book, sound}).exitCode, 0);
+        const Run restored = run(QStringLiteral("velkora-mkdb"), {QStringLiteral("--restore"), sound, target});
+        QVERIFY2(restored.exitCode == 0 && restored.out.startsWith(QStringLiteral("Geri yüklendi: ")), qPrintable(told(restored)));
+        const QString version = schemaVersion(m_book);
+        QVERIFY(!version.isEmpty());
+        QCOMPARE(schemaVersion(target), version);
     }
 
     // The embedded engine's lock folder is the user's alone: made private, taken from the
